GetElementsByType, GetAllElements and FilterElements cannot narrow their answer to the elements of a given story. A client that needs the walls of the second floor has to fetch every wall and then read the details of each one. Add an optional "homeStories" member, a list of story indexes, to these three commands, so that an answered element has one of those stories as its home story. Section elements count by the story of their model element. FilterElements should accept stories without "filters". Requests that leave the member out must be answered as they are today.

The listing loop takes each guid the host returned, resolves it with ResolveSectionElementOwner, checks the owner when objects are requested, and pushes the id. Nothing in it looks at the story an element lives on. FilterElements has the same gap: an item is answered as soon as HostElementFilter passes it on filterBits, and those bits come from filter names alone. A client that thinks in stories therefore has no way to say so in the request.

The nearest thing that exists is the filter name "OnActualFloor", which knows just the current floor. Using it for another story would mean switching the user's view first, which a read-only query should not require. It also cannot express two stories at once. A list of indexes solves both problems, and it leaves the meaning of the existing filter names alone.

I considered putting stories into "filters" as another kind of name. That does not fit, because GetElementFilterFlagFromName turns a name into one bit and the callers OR the bits together. A story index is a value, not a flag, and several stories have to combine as alternatives, while filter bits combine as conditions that must hold together. A separate "homeStories" member, an array of integers with at least one entry, keeps the two kinds of condition apart.

The index I compare with is floorInd from the element header, which the host interface documents as the home story. It is an Int16, while the request's numbers are read as Int32, so the header value widens for the comparison and no requested number is cut down. An index that matches no story, such as 99 in a three-storey building, simply matches no element. I do not treat that as an error, since an empty answer is already the correct one.

Two small helpers carry the feature. ReadHomeStories returns the requested indexes, and an absent member yields an empty list, because a failed Get leaves its output unchanged. IsOnHomeStories reads the header through GetElementHeaderByGuid and checks whether the list contains its floorInd. If the header cannot be read, the answer is false. I prefer that to letting the element through, because its story is unknown and the client has asked for particular ones.

Section elements need a decision. The listing answers the model element in place of the section element, so the story has to be the model element's as well; otherwise the client would receive an id whose own home story might not be among those requested. For that reason the listing tests resolved and not guid. The test runs before the owner check, because reading a header is cheaper than loading a whole element with HostElementGet.

FilterElements returns ids as they were given, without the step from section to parent, and that must stay so. For the story test alone I pass the guid through ResolveSectionElementOwner first. A section element of a wall on story 1 is then judged by story 1 in both commands, although the listing names the wall and the filter names the section element. The host filter bits are still tested on the guid the client sent.

Take a listing of walls with "homeStories" set to [1], where the host lists wall A with floorInd 0 and wall B with floorInd 1. The present loop pushes both ids, because it never consults the story. With the new test, A's header gives 0, the list [1] does not contain it, and the loop continues with the next guid. B's header gives 1, so B is pushed. The answer holds B alone, in the place it has in the host's order.

The refusal in FilterElements needs more care. Today the condition is filters.IsEmpty() || filterBits == 0, so a call without filters always gets APIERR_BADPARS with "Invalid or missing filters!". With stories available, such a call has a condition to test and should be accepted. When neither member is given there is still nothing to test, and the same error with the same text is the right answer.

The other half of that refusal is a filter list whose names all map to 0, for example ["IncludeSubElemObjects"]. I keep refusing it even beside "homeStories". The client asked for a filter this command cannot apply, and accepting the call because of the stories would silently ignore that request. With an empty homeStories, the two new conditions together refuse exactly the calls the old one refused: an empty filters list is caught by one, and a non-empty list with zero bits by the other.

For a second example, take "homeStories" [0] and no "filters", with one slab on story 0 and one on story 2. At present filters is empty, so Execute returns the error before it looks at either slab. Under the new lines filterBits is 0 but homeStories is not empty, so the call goes on. The host filter is skipped, the first slab's floorInd of 0 is in the list, the second slab's 2 is not, and the answer holds the first slab.

Skipping HostElementFilter when filterBits is 0 is deliberate. Until now the function never reached the host with zero bits, and I do not want to depend on what the host answers in that case. When there are bits, the outcome is the same as before: an error from the host or passes being false leaves the element out. Both commands also check homeStories.IsEmpty() before they read a header for the story test, so a request without the member causes no extra host reads.

The schemas have to change together with the code. The FilterElements schema is closed with "additionalProperties": false, so an undeclared "homeStories" would probably be rejected before Execute runs. The properties text for the listings gets the same member, and GetAllElements derives from GetElementsByTypeCommand, so the shared body serves both commands. The note above the FilterElements schema, which says that a call without filters is refused, would become false and has to mention both members. If a test elsewhere pins the schema texts, it would need checking.

Tests should pin down the two examples above and a request for two stories at once, which must answer the elements of either. A section element whose own floorInd differs from its parent's should be judged by the parent in both commands. An element whose header cannot be read should be missing from the answer when stories are given. For FilterElements, I would assert the unchanged error for a call with neither member and for ["IncludeSubElemObjects"] beside [0], and that "IsEditable" with [0] requires both conditions.

@@ -1,5 +1,6 @@
 // Element lists and filters of the group "Element Commands": every element of a type or of all
-// types, the selection, and the elements of a list that pass host filters.
+// types, the selection, and the elements of a list that pass host filters. The listings and the
+// list filter can also be narrowed to the elements of given home stories.
 
 #include "Vexal/Commands/ElementCommands.hpp"
 
@@ -46,14 +47,40 @@
             },
             "minItems": 1
         },
+        "homeStories": {
+            "type": "array",
+            "description": "Story indexes. Every answered element has one of them as its home story. If omitted, the elements of all stories are listed.",
+            "items": {
+                "type": "integer"
+            },
+            "minItems": 1
+        },
         "databases": {
             "$ref": "#/Databases",
             "description": "The databases to list the elements of, in order. If omitted, the current database is used."
         })";
 
+// The story indexes of the request's "homeStories". An empty list puts no condition on the story,
+// which is also the outcome when the member is absent.
+GS::Array<Int32> ReadHomeStories(const GS::ObjectState& parameters)
+{
+    GS::Array<Int32> homeStories;
+    // The result can be dropped because a failed read leaves the list empty.
+    static_cast<void>(parameters.Get("homeStories", homeStories));
+    return homeStories;
+}
+
+// Whether the element's home story is one of the given indexes. An element whose header cannot be
+// read is on none of them, since its story is unknown.
+bool IsOnHomeStories(const API_Guid& guid, const GS::Array<Int32>& homeStories)
+{
+    API_Elem_Head header;
+    return GetElementHeaderByGuid(guid, header) && homeStories.Contains(header.floorInd);
+}
+
 // The body of the type listing: the elements of the type (every type for 0) in the current
-// database that pass the filters; objects that belong to another element only when
-// "IncludeSubElemObjects" is among them.
+// database that pass the filters and are on one of the home stories, if any are given; objects
+// that belong to another element only when "IncludeSubElemObjects" is among the filters.
 GSErrCode GetElementsOfTypeWithFilters(const GS::ObjectState& parameters, GS::Array<GS::ObjectState>& elements)
 {
     // The command has refused a type name that names no type before.
@@ -86,10 +113,17 @@
     // Ownership is checked only when objects are the requested type. A listing of every type has
     // typeID 0 and therefore keeps owned objects even without the extra filter name.
     const bool skipOwnedObjects = type.typeID == API_ObjectID && !includeSubElementObjects;
+    // No filter bit names a story by its index ("OnActualFloor" only knows the current one), so
+    // the stories are tested here, on each listed element.
+    const GS::Array<Int32> homeStories = ReadHomeStories(parameters);
     for (const API_Guid& guid : listed) {
         // Ids are not deduplicated after this step: two listed sections with the same parent
         // produce the parent's id twice.
         const API_Guid resolved = ResolveSectionElementOwner(guid);
+        // The story is the model element's, because the model element is what the answer names.
+        // This test precedes the owner check since a header is cheaper to read than an element.
+        if (!homeStories.IsEmpty() && !IsOnHomeStories(resolved, homeStories))
+            continue;
         if (skipOwnedObjects) {
             API_Element object;
             ZeroFill(object);
@@ -249,8 +283,8 @@
 
 GS::Optional<GS::UniString> FilterElementsCommand::GetInputSchema() const
 {
-    // The schema does not require "filters", but Execute answers a call without them with
-    // APIERR_BADPARS.
+    // The schema requires neither "filters" nor "homeStories", but Execute answers a call that has
+    // neither of them with APIERR_BADPARS.
     return GS::UniString(R"({
     "type": "object",
     "properties": {
@@ -264,6 +298,14 @@
                 "$ref": "#/ElementFilter"
             },
             "minItems": 1
+        },
+        "homeStories": {
+            "type": "array",
+            "description": "Story indexes. Every answered element has one of them as its home story. Can be given with or without filters.",
+            "items": {
+                "type": "integer"
+            },
+            "minItems": 1
         }
     },
     "additionalProperties": false,
@@ -286,10 +328,13 @@
     if (parameters.Get("filters", filters))
         for (const GS::UniString& name : filters)
             filterBits |= GetElementFilterFlagFromName(name);
-    // The second test catches lists whose names all map to 0. For example,
-    // ["IncludeSubElemObjects"] is refused, while the same name beside "IsEditable" is accepted
-    // and only the latter is tested.
-    if (filters.IsEmpty() || filterBits == 0)
+    const GS::Array<Int32> homeStories = ReadHomeStories(parameters);
+    // Stories alone are condition enough, but they do not excuse a filter list whose names all map
+    // to 0. For example, ["IncludeSubElemObjects"] is refused with or without stories, while the
+    // same name beside "IsEditable" is accepted and only the latter is tested.
+    const bool hasOnlyUntestableFilters = !filters.IsEmpty() && filterBits == 0;
+    const bool hasNoCondition = filters.IsEmpty() && homeStories.IsEmpty();
+    if (hasOnlyUntestableFilters || hasNoCondition)
         return CreateErrorResponse(APIERR_BADPARS, "Invalid or missing filters!");
 
     GS::Array<GS::ObjectState> passing;
@@ -300,11 +345,19 @@
         if (!item.Get("elementId", elementId))
             continue;
         const API_Guid guid = GetGuidFromObjectState(elementId);
-        bool passes = false;
-        // A host error counts as not passing. The id goes back as it was given, in input order,
-        // without the section-to-parent step the listings use.
-        if (HostElementFilter(&guid, filterBits, 0, &APINULLGuid, &passes) == NoError && passes)
-            passing.Push(CreateIdObjectState("elementId", guid));
+        // With stories alone there is no bit to test, so the host filter is not asked.
+        if (filterBits != 0) {
+            bool passes = false;
+            // A host error counts as not passing.
+            if (HostElementFilter(&guid, filterBits, 0, &APINULLGuid, &passes) != NoError || !passes)
+                continue;
+        }
+        // A section element is judged by its model element's story, as in the listings.
+        if (!homeStories.IsEmpty() && !IsOnHomeStories(ResolveSectionElementOwner(guid), homeStories))
+            continue;
+        // The id goes back as it was given, in input order, without the section-to-parent step
+        // the listings use.
+        passing.Push(CreateIdObjectState("elementId", guid));
     }
     GS::ObjectState response;
     response.Add("elements", passing);
